Rework how the resonator bank chooses its precompiled steps. Today the choice is spread over four pointer tables. Two are indexed by the kernel set number and two by whether any vector set is in use, and their rows have to be kept in the enum's order by hand. A misplaced row would compile and quietly run the wrong variant. We want the steps that belong to one kernel set, bypass state and routing to be described together and picked in a single place. Audio output, the choice of kernels and the public interface must stay exactly as they are.

What adopt() needs is simple: for one kernel set, one bypass state and one routing, it wants four function pointers. These are the recomputing block kernel, the advancing block kernel, the one-sample step and the one-sample glide step. The present code has no object that stands for that group. It has kRecomputed, kAdvanced, kOneSample and kGlideOne, and adopt() assembles the group by indexing each of them separately.

The four tables do not share an index convention. kOneSample and kGlideOne have three rows and take now.wide directly. kRecomputed and kAdvanced have two entries and take the bool avx2, which is now.wide != 0. Both are right, but only because a comment above the block tables explains that the AVX-512 set also runs the AVX2 block kernels. Someone reading adopt() has to know that rule to see why the four lookups differ.

The second weakness is that the rows are spelled out by hand. kGlideOne and kOneSample each list twelve instantiations, and their comment warns that the row order must follow the values of the enum. Every entry in a table has the same pointer type, so swapping two rows, or writing true, false where false, true belongs, still compiles. A swapped vector row could even send a processor without AVX-512 into AVX-512 code. Nothing in the type system guards this today.

I want the kernel set to be the unit of organisation instead of the step. Each set becomes a class template over Bypassed and MonoOut with three static members: block, which is itself a template over Positions, then one and glideOne. PlainSteps, Avx2Steps and Avx512Steps then have the same shape, and one small function template can turn any of them into a Steps value holding the four pointers. The bypass and routing combinations are listed once, in stepTable(), for all sets and all steps.

The rule about AVX-512 block kernels fits this shape well. Avx512Steps derives from Avx2Steps with the same parameters and redefines only one and glideOne. It therefore inherits block, and the fact that both sets share their block kernels is stated in code. The 512-bit choice still reaches those kernels through block.avx512, which adopt() keeps setting by the same comparison. The comment about this belongs on the derived template now.

For the selection I prefer a switch over KernelSet to one array with three entries. An array would still tie the position of a table to the numeric value of the enumerator, which is the coupling I want to remove. With stepsFor(), each enumerator is named beside the table it selects, so the tables can be declared in any order. The function runs only when a snapshot is adopted, so the branch costs nothing in a steady block.

A smaller alternative would be to keep all the free wrapper templates and only rebuild the tables with an if constexpr per set. That removes the hand-written rows, but it needs a separate branch per set that lists the right four wrappers by name, so the pairing is again a matter of care. Another option is to fold the three instruction sets into one wrapper template with a set parameter. That does not work, because the target attribute takes a string literal and has to be written on each function. Three class templates are the least repetition the attribute allows.

The attributes have to move with the functions unchanged. The AVX2 members keep target("avx2"), and the AVX-512 members keep the longer list with avx512f, avx512vl and avx512dq. The bodies keep the same calls into bankkernel with the same template arguments, including WideStates for the 512-bit one-sample steps. Static member functions have ordinary function pointer types, so they convert to Kernel, OneSample and GlideOne just as the free functions do, and their addresses remain usable in constexpr tables.

Take a block with now.wide equal to 2, no bypass and mono output. Today avx2 is true, so recomputed_ becomes kRecomputed[1].at[0][1], which is avx2Kernel with Recomputed, false, true, and advancedOne_ becomes kOneSample[2][0][1], which is avx512OneSample with false, true. Afterwards stepsFor() returns the entry at [0][1] of the AVX-512 table. Its block pointers come from Avx2Steps<false, true> and its one-sample pointers from Avx512Steps<false, true>. These call run, stepAdvanced and stepGliding with the same arguments as before.

For the other end, take now.wide equal to 0 with a nonzero bypass value and stereo output. Today that reads kRecomputed[0].at[1][0] and kOneSample[0][1][0], the plain variants with Bypassed true and MonoOut false. Afterwards the switch leaves through the Plain case and returns the plain table's entry at [1][0], which holds the same specialisations. The conversion of now.bypass to a bool stays in adopt(), so any nonzero value still counts as bypassed.

The number of distinct compiled functions does not grow. There are eight plain and eight AVX2 block instantiations now, and twelve each of the one-sample and glide steps, which makes forty. The new tables hold forty-eight pointers, because the AVX-512 table repeats the eight AVX2 block pointers. Eight extra pointers of constant data are a fair price for having one lookup.

There is one trap in the inheritance. If someone later adds a step to PlainSteps and Avx2Steps but forgets Avx512Steps, the AVX-512 set silently uses the AVX2 version. That is safe, since kHasAvx512 requires kHasAvx2, and the AVX2 code is meant to give the same results. It would only cost speed, whereas a wrong row in today's tables can run the wrong routing or an unsupported instruction.

The rest of adopt() should not move. After the four pointers are stored, it still derives sameEveryBlock_, oneSample_ and glideOne_ from plan_, so an edit to the mix alone keeps a running plan and switches its pointers. The members keep their names and types, so the class declaration needs no change. The comments that mention kRecomputed[1] or row 2 of kOneSample would become false, so they have to describe stepsFor() instead. The file's opening comment should name it too.

Since nothing audible may change, the useful checks are the bit-exact ones. The engine tests already narrow the kernel set through useKernels and useWideKernels, so they reach plain, AVX2 and, where the processor has it, AVX-512. What they should pin down is that each set, with bypass on and off and with mono and stereo output, gives identical samples for blocks of one frame and for longer blocks, both during a glide and after it. I still have to check that every one of those combinations is covered, because a wrong template argument in stepTable() would show up only in its own combination.

@@ -1,6 +1,7 @@
 /*
  * Runs the string bank block by block, choosing among precompiled steps specialised by kernel
- * width, bypass and mono routing. Resets arrive as bits in pendingResets_, and new values arrive
+ * width, bypass and mono routing; stepsFor() returns the four steps of one such combination.
+ * Resets arrive as bits in pendingResets_, and new values arrive
  * through controls_, whose change count lets a block detect edits with one load. processBlock
  * applies resets, adopts a fresh Snapshot when anything differs, then runs the plan in force. A
  * plan (Gliding, Recomputing or Advancing) is chosen by decideAndProcess when none is set. It
@@ -29,107 +30,87 @@
 
 // Each wrapper instantiation is a distinct plain function, so the whole family can sit in
 // constexpr pointer tables indexed at run time.
-template <Positions P, bool Bypassed, bool MonoOut>
-void plainKernel(State& st, const Block& b, const float* inL, const float* inR, float* outL,
-                 float* outR, std::int32_t from, std::int32_t to) {
-    bankkernel::run<P, false, Bypassed, MonoOut>(st, b, inL, inR, outL, outR, from, to);
-}
+template <bool Bypassed, bool MonoOut> struct PlainSteps {
+    template <Positions P>
+    static void block(State& st, const Block& b, const float* inL, const float* inR, float* outL,
+                      float* outR, std::int32_t from, std::int32_t to) {
+        bankkernel::run<P, false, Bypassed, MonoOut>(st, b, inL, inR, outL, outR, from, to);
+    }
+    // Single-sample step for the Advancing plan, where read positions move on by one each sample.
+    static void one(State& st, const float* inL, const float* inR, float* outL, float* outR) {
+        bankkernel::stepAdvanced<false, Bypassed, MonoOut>(st, inL, inR, outL, outR);
+    }
+    // Returns whether the glide is still running after this sample; glideOneSample ends the glide
+    // when it returns false.
+    static bool glideOne(State& st, const float* inL, const float* inR, float* outL, float* outR) {
+        return bankkernel::stepGliding<false, Bypassed, MonoOut>(st, inL, inR, outL, outR);
+    }
+};
 
 // The same operations in 256-bit registers: same results, fewer instructions.
-template <Positions P, bool Bypassed, bool MonoOut>
-__attribute__((target("avx2"))) void avx2Kernel(State& st, const Block& b, const float* inL,
-                                                const float* inR, float* outL, float* outR,
-                                                std::int32_t from, std::int32_t to) {
-    // The target attribute lets the compiler use AVX2 inside this function alone. It is reached
-    // only through kRecomputed[1] or kAdvanced[1], and adopt() picks those only when the stored
-    // set is nonzero, which useKernels and kWidest cap at what the processor reports.
-    bankkernel::run<P, true, Bypassed, MonoOut>(st, b, inL, inR, outL, outR, from, to);
-}
-
-// Single-sample step for the Advancing plan, where read positions move on by one each sample.
-template <bool Bypassed, bool MonoOut>
-void plainOneSample(State& st, const float* inL, const float* inR, float* outL, float* outR) {
-    bankkernel::stepAdvanced<false, Bypassed, MonoOut>(st, inL, inR, outL, outR);
-}
-
-template <bool Bypassed, bool MonoOut>
-__attribute__((target("avx2"))) void avx2OneSample(State& st, const float* inL, const float* inR,
-                                                   float* outL, float* outR) {
-    bankkernel::stepAdvanced<true, Bypassed, MonoOut>(st, inL, inR, outL, outR);
-}
-
-// WideStates selects the 512-bit layout. This step sits in row 2 of kOneSample, which adopt()
-// indexes with the set number; that number reaches 2 only when kHasAvx512 holds.
-template <bool Bypassed, bool MonoOut>
-__attribute__((target("avx2,avx512f,avx512vl,avx512dq"))) void
-avx512OneSample(State& st, const float* inL, const float* inR, float* outL, float* outR) {
-    bankkernel::stepAdvanced<true, Bypassed, MonoOut, bankkernel::WideStates>(st, inL, inR, outL,
-                                                                              outR);
-}
-
-// Returns whether the glide is still running after this sample; glideOneSample ends the glide when
-// it returns false.
-template <bool Bypassed, bool MonoOut>
-bool plainGlideOne(State& st, const float* inL, const float* inR, float* outL, float* outR) {
-    return bankkernel::stepGliding<false, Bypassed, MonoOut>(st, inL, inR, outL, outR);
-}
-
-template <bool Bypassed, bool MonoOut>
-__attribute__((target("avx2"))) bool avx2GlideOne(State& st, const float* inL, const float* inR,
-                                                  float* outL, float* outR) {
-    return bankkernel::stepGliding<true, Bypassed, MonoOut>(st, inL, inR, outL, outR);
-}
-
-template <bool Bypassed, bool MonoOut>
-__attribute__((target("avx2,avx512f,avx512vl,avx512dq"))) bool
-avx512GlideOne(State& st, const float* inL, const float* inR, float* outL, float* outR) {
-    return bankkernel::stepGliding<true, Bypassed, MonoOut, bankkernel::WideStates>(st, inL, inR,
-                                                                                    outL, outR);
-}
+// The target attribute lets the compiler use AVX2 inside these functions alone. They are reached
+// only through stepsFor(), which adopt() gives the stored set; useKernels and kWidest cap that at
+// what the processor reports.
+template <bool Bypassed, bool MonoOut> struct Avx2Steps {
+    template <Positions P>
+    __attribute__((target("avx2"))) static void block(State& st, const Block& b, const float* inL,
+                                                      const float* inR, float* outL, float* outR,
+                                                      std::int32_t from, std::int32_t to) {
+        bankkernel::run<P, true, Bypassed, MonoOut>(st, b, inL, inR, outL, outR, from, to);
+    }
+    __attribute__((target("avx2"))) static void one(State& st, const float* inL, const float* inR,
+                                                    float* outL, float* outR) {
+        bankkernel::stepAdvanced<true, Bypassed, MonoOut>(st, inL, inR, outL, outR);
+    }
+    __attribute__((target("avx2"))) static bool
+    glideOne(State& st, const float* inL, const float* inR, float* outL, float* outR) {
+        return bankkernel::stepGliding<true, Bypassed, MonoOut>(st, inL, inR, outL, outR);
+    }
+};
+
+// WideStates selects the 512-bit layout; the stored set is Avx512 only when kHasAvx512 holds. The
+// block kernels are the inherited AVX2 ones: the 512-bit choice reaches them through block.avx512.
+template <bool Bypassed, bool MonoOut> struct Avx512Steps : Avx2Steps<Bypassed, MonoOut> {
+    __attribute__((target("avx2,avx512f,avx512vl,avx512dq"))) static void
+    one(State& st, const float* inL, const float* inR, float* outL, float* outR) {
+        bankkernel::stepAdvanced<true, Bypassed, MonoOut, bankkernel::WideStates>(st, inL, inR,
+                                                                                  outL, outR);
+    }
+    __attribute__((target("avx2,avx512f,avx512vl,avx512dq"))) static bool
+    glideOne(State& st, const float* inL, const float* inR, float* outL, float* outR) {
+        return bankkernel::stepGliding<true, Bypassed, MonoOut, bankkernel::WideStates>(
+            st, inL, inR, outL, outR);
+    }
+};
 
 using GlideOne = ResonatorBank::GlideOne;
-// The first index is the KernelSet number, so the row order must follow the enum's values: plain,
-// AVX2, AVX-512.
-constexpr GlideOne kGlideOne[3][2][2] = { // [kernel set][bypassed][monoOut]
-    {{plainGlideOne<false, false>, plainGlideOne<false, true>},
-     {plainGlideOne<true, false>, plainGlideOne<true, true>}},
-    {{avx2GlideOne<false, false>, avx2GlideOne<false, true>},
-     {avx2GlideOne<true, false>, avx2GlideOne<true, true>}},
-    {{avx512GlideOne<false, false>, avx512GlideOne<false, true>},
-     {avx512GlideOne<true, false>, avx512GlideOne<true, true>}}};
-
 using OneSample = ResonatorBank::OneSample;
-constexpr OneSample kOneSample[3][2][2] = { // [kernel set][bypassed][monoOut]
-    {{plainOneSample<false, false>, plainOneSample<false, true>},
-     {plainOneSample<true, false>, plainOneSample<true, true>}},
-    {{avx2OneSample<false, false>, avx2OneSample<false, true>},
-     {avx2OneSample<true, false>, avx2OneSample<true, true>}},
-    {{avx512OneSample<false, false>, avx512OneSample<false, true>},
-     {avx512OneSample<true, false>, avx512OneSample<true, true>}}};
-
-// Wrapped in a struct so a constexpr function can return the 2x2 pointer array by value.
-template <Positions P> struct KernelTable {
-    Kernel at[2][2]; // [bypassed][monoOut]
+
+// All that adopt() picks for one combination of kernel set, bypass and mono routing.
+struct Steps {
+    Kernel recomputed, advanced;
+    OneSample advancedOne;
+    GlideOne glidingOne;
 };
-
-// if constexpr instantiates only the family that is asked for.
-template <Positions P, bool Avx2> constexpr KernelTable<P> kernels() {
-    if constexpr (Avx2)
-        return {{{avx2Kernel<P, false, false>, avx2Kernel<P, false, true>},
-                 {avx2Kernel<P, true, false>, avx2Kernel<P, true, true>}}};
-    else
-        return {{{plainKernel<P, false, false>, plainKernel<P, false, true>},
-                 {plainKernel<P, true, false>, plainKernel<P, true, true>}}};
+template <class Set> constexpr Steps stepsOf() {
+    return {Set::template block<Positions::Recomputed>, Set::template block<Positions::Advanced>,
+            Set::one, Set::glideOne};
+}
+
+// Wrapped in a struct so a constexpr function can return the 2x2 array by value.
+struct StepTable {
+    Steps at[2][2]; // [bypassed][monoOut]
+};
+template <template <bool, bool> class Set> constexpr StepTable stepTable() {
+    return {{{stepsOf<Set<false, false>>(), stepsOf<Set<false, true>>()},
+             {stepsOf<Set<true, false>>(), stepsOf<Set<true, true>>()}}};
 }
 
 // Asked while the module loads, possibly before the runtime has read the processor's features.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-// Block kernels are indexed only by whether any vector set is in use, so the AVX-512 set also runs
-// the AVX2 block kernels. The 512-bit choice reaches them through block.avx512.
-constexpr KernelTable<Positions::Recomputed> kRecomputed[2] = {
-    kernels<Positions::Recomputed, false>(), kernels<Positions::Recomputed, true>()};
-constexpr KernelTable<Positions::Advanced> kAdvanced[2] = {kernels<Positions::Advanced, false>(),
-                                                           kernels<Positions::Advanced, true>()};
+constexpr StepTable kPlainTable = stepTable<PlainSteps>();
+constexpr StepTable kAvx2Table = stepTable<Avx2Steps>();
+constexpr StepTable kAvx512Table = stepTable<Avx512Steps>();
 // Everything the four-sample step's 512-bit code uses, the registers' state saved by the system
 // included (which the runtime's check asks too). Not in 32-bit code: with eight vector registers
 // the step would keep most of its vectors on the stack.
@@ -146,6 +127,19 @@
                                      : KernelSet::Plain;
 // The set in use as a byte: compared with the snapshot every block without normalising.
 std::atomic<std::uint8_t> wide{setNumber(kWidest)};
+
+// The only way to the tables. Each set is named, so nothing depends on the enum's values here.
+const Steps& stepsFor(std::uint8_t set, bool bypassed, bool monoOut) {
+    switch (static_cast<KernelSet>(set)) {
+    case KernelSet::Avx512:
+        return kAvx512Table.at[bypassed][monoOut];
+    case KernelSet::Avx2:
+        return kAvx2Table.at[bypassed][monoOut];
+    case KernelSet::Plain:
+        break;
+    }
+    return kPlainTable.at[bypassed][monoOut];
+}
 
 // Snapshots compare bit patterns, so 0.0f and -0.0f count as different, while a NaN whose bits did
 // not move counts as unchanged.
@@ -316,13 +310,12 @@
     state_.block.mix = value(now.mix);
     state_.block.feedback = value(now.feedback);
     state_.block.damping = value(now.damping);
-    // avx2 is true for both the AVX2 and the AVX-512 set.
-    const bool avx2 = now.wide != 0, bypassed = now.bypass != 0, monoOut = now.monoOut;
     state_.block.avx512 = now.wide == setNumber(KernelSet::Avx512);
-    recomputed_ = kRecomputed[avx2].at[bypassed][monoOut];
-    advanced_ = kAdvanced[avx2].at[bypassed][monoOut];
-    advancedOne_ = kOneSample[now.wide][bypassed][monoOut];
-    glidingOne_ = kGlideOne[now.wide][bypassed][monoOut];
+    const Steps& steps = stepsFor(now.wide, now.bypass != 0, now.monoOut);
+    recomputed_ = steps.recomputed;
+    advanced_ = steps.advanced;
+    advancedOne_ = steps.advancedOne;
+    glidingOne_ = steps.glidingOne;
     // An Undecided plan leaves every pointer null, which sends the next block through
     // decideAndProcess.
     sameEveryBlock_ = plan_ == Plan::Advancing     ? advanced_
